When the device reports that it has to be reset, Frame resets it and draws on as if nothing had happened. The reset drops the cull mode, the lighting and the light, so the next image no longer shows the same scene, and culling stays wrong for the rest of the run. A failed reset goes unnoticed, and the cost of a reset is counted as setup time. A frame drawn after a reset should look as it would have without one, a frame whose reset fails should draw and time nothing, and reset time should stay out of the Split.

Frame starts with TestCooperativeLevel. It returns if the answer is D3DERR_DEVICELOST, and calls Reset with params_ if the answer is D3DERR_DEVICENOTRESET. After that it goes straight on to the camera matrices. The result of Reset is thrown away, and nothing is set again because of it. That one line is where all three problems in the task begin.

In Direct3D 9 a successful reset loses the state set earlier, and the device falls back to its defaults. Create sets D3DRS_CULLMODE to D3DCULL_NONE and D3DRS_LIGHTING to FALSE, and it does so once. Frame sets the lighting, the light and the light's material again near its end, but it never sets the cull mode. So the cull mode that Create chooses is gone after the first reset, and no later frame brings it back.

Take a run with lit true that has already drawn a few frames, so lighting is on and light 0 is enabled. The next frame gets D3DERR_DEVICENOTRESET and Reset succeeds. Under the present lines the scene is then drawn with the default D3DCULL_CCW, with lighting at its default of on, and with no light enabled. The meshes come out black or nearly so, with their back faces missing. The frame after that has its light back, but culling is still D3DCULL_CCW, and it stays so until Create runs again. For a benchmark this is worse than an ugly picture, because culled triangles cost less, so the scene figure drops for a reason that has nothing to do with the renderer.

With the new lines, the same frame reads D3DRS_LIGHTING before the reset and gets TRUE. After the reset it sets the cull mode to D3DCULL_NONE, turns lighting back on, and sets and enables light 0 with the values from ProgramLight. The draws that follow see the states they would have seen without the interruption.

The lighting value needs care, because Frame sets it after the draws. It therefore governs the next frame, and the first frame after Create is drawn unlit even when lit is true. If I used this call's lit argument after a reset, a frame following an unlit one would be drawn lit just because a reset came in between. Reading the value from the device keeps the one-frame delay as it is. If a reset comes before the first frame, the value read is the FALSE that Create set, so that frame is still unlit, as it is now.

The cull mode and the light do not need to be read back. Create always chooses D3DCULL_NONE, and Frame always uses ProgramLight and LightMaterial, so I can set them again from the same source. That argues for two small helpers, one for the states a new device starts with and one for the light, its material and the lighting switch. Create and the recovery share the first, and the end of the scene and the recovery share the second. If someone later adds a state to either helper, it will survive a reset without further thought.

I considered setting all these states at the top of each frame, which would also cure the fault. However, it would add calls to the part of the frame that setup measures. The order of calls is also meant to follow the program's own frame, with the light set after the draws. A benchmark should not gain calls in its normal path to cover a rare case, so the extra work belongs only in the reset branch.

A failed Reset has to end the frame. At present the code goes on to set matrices, clear, draw and present on a device that is still waiting to be reset, and it charges the time of those calls to the Split. With the new lines Frame returns at that point, just as it already does for D3DERR_DEVICELOST. No part of the Split has been touched by then, because the first lap comes after the projection matrix. The next call tests the device again and gets another chance to reset it.

On a second attempt, the lighting value is read from the device again. If a failed Reset leaves the old render states in place, this gives the right answer. Whether our device does so still has to be checked. If it does not, the worst result is that one frame is drawn with the wrong lighting switch, since the end of that frame sets lighting from lit anyway. The cull mode and the light do not depend on what is read, so they are right in either case.

The remaining problem is the timing. The mark is taken before TestCooperativeLevel, and the first lap falls after the projection matrix, so a reset in between is charged to setup. The Split describes that part as TestCooperativeLevel plus view and projection, and a reset is neither. Suppose the test takes 0.01 ms, the reset 5 ms and the matrices 0.02 ms. The present code adds 5.03 ms to setup, while the new code adds 0.03 ms. Restarting the mark after the reset would be simpler, but it would also lose the 0.01 ms of the test, so I prefer to pause and move the mark forward by the length of the pause.

The lap lambda has no place for a pause, and it is already awkward: all four of its calls pass split ? &split->part : nullptr, and a separate test of split guards each of the two flushes. A small timer class in the unnamed namespace can hold the split, the mark and the pause. Its lap takes a pointer to a member of Split, so the null test happens inside the class and the call sites just name the part. The class stays in this file, so the OursDevice interface is unchanged and its callers compile as before.

The flush before the clear and scene laps must keep its exact behaviour. The rasteriser queues clears and draws, so with a Split the queue has to be drawn before the clock is read, and without one it must be left alone until Present. I put the flush and the lap into one method that does nothing when there is no split. The present part keeps the plain lap, because Present draws whatever is still queued, and the setup part has nothing of its own to flush.

Some state may be set on the device from outside, through device(). A reset loses that as well, and this class cannot know about it. The bench probably relies on the defaults for sampling, but that still has to be checked. Resources in D3DPOOL_DEFAULT are a similar matter: if a scene held any, Reset would fail, and with the new lines that shows up as frames that draw nothing instead of frames drawn on a device that is not ready.

A test should make the device ask for a reset between two frames at the same yaw with lit true, once lighting is already on, and require the captured images before and after to be identical. A second test should do the same with lit false, which pins down that the lighting value is carried over and not simply switched on. A third should make Reset fail, which the headless host can do through SetFault, and check that all four parts of the Split stay at 0 and that PresentCount does not grow. The timing exclusion is harder to pin down without a slow reset, so I would cover it by review and not by a threshold that could fail on a busy machine.

@@ -4,7 +4,8 @@
  * called, since Frame uses the device unchecked. Frame sets the camera, clears, draws the scene's
  * meshes and presents, and can charge the time of each phase to a Split. The image is then read
  * back through the headless host. Render states and the light carry over from one frame to the
- * next.
+ * next, also when the device has to be reset in between; the time of a reset is charged to no
+ * phase.
  */
 #include "OursDevice.h"
 
@@ -19,7 +20,69 @@
 namespace bench {
 namespace {
 const char kClass[] = "BENCHWINDOW";
-}
+
+// Charges the time of a frame's phases to a Split. Without a split nothing is timed or flushed.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(OursDevice::Split* split) : split_(split), mark_(Clock::now()) {}
+
+  // Adds the time since the last mark to the given part.
+  void Lap(double OursDevice::Split::*part) {
+    if (split_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    split_->*part += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // The rasteriser queues clears and draws until Present; split, each part is drawn where it
+  // is timed, or the clear and the scene would count only their queuing.
+  void LapDrawn(double OursDevice::Split::*part) {
+    if (split_ == nullptr) return;
+    raster::Flush();
+    Lap(part);
+  }
+
+  // The time between Pause and Resume is charged to no part. Moving the mark, rather than
+  // restarting it, keeps what the running part had used before the pause.
+  void Pause() { paused_ = Clock::now(); }
+  void Resume() { mark_ += Clock::now() - paused_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  OursDevice::Split* split_;
+  Clock::time_point mark_;
+  Clock::time_point paused_;
+};
+
+// The render states the program sets once, on a device that has only the defaults.
+void SetStartStates(IDirect3DDevice9* d) {
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
+// The program's light and its material, with lighting switched on or off.
+void SetProgramLight(IDirect3DDevice9* d, bool lit) {
+  const D3DMATERIAL9 material = LightMaterial();
+  d->SetMaterial(&material);
+  const D3DLIGHT9 light = ProgramLight();
+  d->SetRenderState(D3DRS_LIGHTING, lit ? TRUE : FALSE);
+  d->SetLight(0, &light);
+  d->LightEnable(0, TRUE);
+}
+
+// Resets the device and sets again what the reset loses and the frame's draws rely on. False when
+// the reset fails; the device can't be drawn with then.
+bool RecoverDevice(IDirect3DDevice9* d, D3DPRESENT_PARAMETERS* params) {
+  // Lighting was chosen by the frame before this one (or by Create), so only the device knows it.
+  DWORD lighting = FALSE;
+  d->GetRenderState(D3DRS_LIGHTING, &lighting);
+  if (FAILED(d->Reset(params))) return false;
+  SetStartStates(d);
+  SetProgramLight(d, lighting != FALSE);
+  return true;
+}
+}  // namespace
 
 bool OursDevice::Create(int width, int height, std::string* error) {
   Release();
@@ -69,8 +132,7 @@
     *error = "CreateDevice failed";
     return false;
   }
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  SetStartStates(device_);
   ShowWindow(window_, SW_SHOWDEFAULT);
   UpdateWindow(window_);
   SetFocus(window_);
@@ -96,34 +158,28 @@
   window_ = nullptr;
 }
 
+// A frame that finds the device lost, or that cannot reset it, draws nothing and adds nothing to
+// the split; the next frame tries again.
 void OursDevice::Frame(const Scene& scene, float yaw, Split* split, bool lit) {
   IDirect3DDevice9* d = device_;
-  auto mark = std::chrono::steady_clock::now();
-  // Adds the time since the last mark to *part.
-  auto lap = [&](double* part) {
-    // Without a split nothing is timed, and the null part passed in that case is never
-    // dereferenced.
-    if (split == nullptr) return;
-    const auto now = std::chrono::steady_clock::now();
-    *part += std::chrono::duration<double, std::milli>(now - mark).count();
-    mark = now;
-  };
+  PhaseTimer timer(split);
   HRESULT hr = d->TestCooperativeLevel();
   if (hr == D3DERR_DEVICELOST) return;
-  if (hr == D3DERR_DEVICENOTRESET) d->Reset(&params_);
+  if (hr == D3DERR_DEVICENOTRESET) {
+    timer.Pause();
+    if (!RecoverDevice(d, &params_)) return;
+    timer.Resume();
+  }
 
   D3DXMATRIX view, projection;
   CameraMatrices(yaw, &view, &projection);
   d->SetTransform(D3DTS_VIEW, &view);
   d->SetTransform(D3DTS_PROJECTION, &projection);
-  lap(split ? &split->setup : nullptr);
+  timer.Lap(&Split::setup);
 
   // The clear colour 0x6464C8 is red 100, green 100, blue 200.
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x006464C8, 1.0f, 0);
-  // The rasteriser queues clears and draws until Present; split, each part is drawn where it
-  // is timed, or the clear and the scene would count only their queuing.
-  if (split) raster::Flush();
-  lap(split ? &split->clear : nullptr);
+  timer.LapDrawn(&Split::clear);
   if (SUCCEEDED(d->BeginScene())) {
     for (const Object& o : scene.objects) {
       d->SetTransform(D3DTS_WORLD, &o.world);
@@ -135,21 +191,15 @@
         o.mesh->DrawSubset(i);
       }
     }
-    const D3DMATERIAL9 material = LightMaterial();
-    d->SetMaterial(&material);
-    const D3DLIGHT9 light = ProgramLight();
     // Set after the draws, so it governs the next frame: Create turns lighting off, and the first
     // frame after it is drawn unlit even when lit is true.
-    d->SetRenderState(D3DRS_LIGHTING, lit ? TRUE : FALSE);
-    d->SetLight(0, &light);
-    d->LightEnable(0, TRUE);
+    SetProgramLight(d, lit);
     d->EndScene();
   }
-  if (split) raster::Flush();
-  lap(split ? &split->scene : nullptr);
+  timer.LapDrawn(&Split::scene);
   d->SetTexture(0, nullptr);
   d->Present(nullptr, nullptr, nullptr, nullptr);
-  lap(split ? &split->present : nullptr);
+  timer.Lap(&Split::present);
 }
 
 // The pixels are not copied: *argb points into the captured frame. When there is no captured frame
